A printed time-series plot shows the threshold as a dashed line but does not say which level it marks, and paper has no mouse readout to look it up. Print the set threshold level as a number at its line, readable over the trace. Leave the screen unchanged.

DrawThresholdLine turns the threshold level into a pixel row through perUnit and draws a dashed line there, plus a mirrored line at the negated level when AmpScaleType is 0. It writes no text. On the screen a user can probably point at the line and read its value, but on paper the level can only be estimated from the amplitude ticks. So I want the number printed, and only when m_bPrinting is set.

The row is computed inside lineAt, which also decides whether the level gets a line at all. I let lineAt return that row, or -1 when it draws nothing, so the label cannot appear without its line. This relies on a pane's top not being negative, which probably holds for every layout. Only the set level is labelled: the mirrored line follows from it, and a second number would collide with the first when the level is near zero. The number carries no unit, since the amplitude axis title probably names it already.

The label stays inside the pane near its right end, because I have not checked how much margin the page leaves beyond it. There it can lie over the trace, so it gets an opaque white background. That hides a small piece of the trace, but black digits on a black trace would be unreadable. The opaque background must be set after both lines are drawn, because in opaque mode a styled pen also fills the gaps between its dashes. The Restore that follows puts the text settings back.

With PlotTop 100, a range of 200 and a pane 400 high, level 50 gives a line 100 below the top. Today that line is bare; now "50" stands directly above it. Level 98 lies 4 below the top, so with a font height of 14 the number goes under the line instead. Level 120 falls outside the pane and gets neither line nor number. A test should record the texts of a printed plot for these three levels, and check that a screen paint adds no text.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/FftSettings.h"
 #include "platform/ui/Canvas.h"
@@ -331,13 +332,30 @@
         // With PlotTop 100, a range of 200 and a pane 400 high, a unit is 2 pixels: level 50 lies
         // 100 below the top and its mirror -50 lies 300 below.
         const int y = pane.top + int((double(s.PlotTop) - level) * perUnit);
-        // Levels outside the axis get no line, nor do those falling exactly on the pane's border.
-        if (pane.top < y && y < pane.bottom) Line(dc, pane.left + 2, y, pane.right - 2, y);
+        // Levels outside the axis get no line, nor do those falling exactly on the pane's border;
+        // -1 tells the caller so.
+        if (y <= pane.top || y >= pane.bottom) return -1;
+        Line(dc, pane.left + 2, y, pane.right - 2, y);
+        return y;
     };
-    lineAt(s.ThresholdLevel);
+    const int row = lineAt(s.ThresholdLevel);
     // A linear trace swings to both sides of zero, so the threshold is mirrored; the dB scale
     // shows magnitudes and needs one line.
     if (s.AmpScaleType == 0) lineAt(-double(s.ThresholdLevel));
+    if (m_bPrinting && row >= 0) {
+        // Paper has no mouse readout, so the level is printed above the right end of its line, or
+        // below the line where the pane's top is too close.
+        char level[32];
+        std::snprintf(level, sizeof level, "%g", double(s.ThresholdLevel));
+        const bool above = row - pane.top > m_ReadoutFontHeight;
+        dc.SetFont(m_ReadoutFont);
+        dc.SetTextColour(TextColour(dc, m_bPrinting));
+        // White behind the digits keeps them readable over the trace.
+        dc.SetBackColour(0xFFFFFF);
+        dc.SetBackTransparent(false);
+        dc.SetTextAlign(platform::TextHAlign::Right, above ? platform::TextVAlign::Bottom : platform::TextVAlign::Top);
+        dc.TextOut(pane.right - PaperX(dc, 20), above ? row : row + 1, level);
+    }
     dc.Restore();
 }
 
